A grid whose owner asked for selection notices (kGridNotifySelect) hears nothing when an arrow key moves the selection, nor when releasing the mouse over one of several selected entries leaves only that entry selected. Panels that follow the selection can then go on showing the old one. The Shift-click range has a related fault: after an arrow move it still starts from the last clicked entry.

Report both kinds of change to the owner, but only when the selection really differs. The next Shift range should start from the entry that the arrow key or the release left selected.

The option kGridNotifySelect is documented as notifying the owner when the selection changes. Two paths here change the selection without doing that. At the end of GridKey, an arrow key calls SetSelected on the target entry and then ScrollToEntry, and returns 1. In SelectOnRelease, a release over one of several selected entries calls SetSelected on that entry and ends. Neither path looks at the option or calls NotifyOwner.

I do not think SetSelected can be relied on to notify by itself. It is the basic selection operation, and its declaration says nothing about telling the owner. The notice therefore probably belongs to the code handling the user's action, which knows when the whole step is over. That matches how NotifyOwner is described for widgets: a control uses it to tell its owner of a user change, and both an arrow key and a mouse release are user changes.

The anchor has the same gap. ClickEntry passes it to SelectRange for a Shift click, and its comment says that a range needs an earlier click. The arrow path never assigns anchor. Someone who clicks one entry, walks away from it with the arrows and then Shift-clicks gets a range from the clicked entry rather than from the one they were standing on. If they never clicked at all, the Shift click selects nothing, because anchor is still null.

Take a grid three columns wide with entry 1 clicked, so that anchor is probably entry 1. K_DOWN leads to row 1, column 1, which is entry 4. Today entry 4 becomes the selection, the view scrolls, and the owner is not told. A Shift click on entry 5 then calls SelectRange with entry 5 and entry 1. With the new behaviour the owner gets one notice after the scroll, anchor is entry 4, and the same Shift click calls SelectRange with entry 5 and entry 4.

For the release, suppose entries 2, 3 and 4 are selected, neither Shift nor Ctrl is down, kGridFreeSelect is off, and the button comes up over entry 3. Today the condition sees a selected entry and a count of 3, so it calls SetSelected and stops. An owner that last heard about three entries still believes in three. Afterwards it should get a notice once entry 3 is alone. If only entry 3 was selected to begin with, the count is 1, so nothing is changed and nothing is reported, as now.

The simplest remedy is an unconditional NotifyOwner after each SetSelected. I prefer to compare the selection before and after the call. SetSelected is virtual, so a subclass may refuse or adjust a selection, and a notice for an unchanged selection would make the owner refresh for no reason. A comparison also avoids arguing, for each arrow key, whether the target can be the entry that is already selected. Comparing only the count would not do, since an ordinary arrow move goes from one selected entry to another and the count stays at 1.

SelectedEntries supplies what the comparison needs, but it promises no particular order. I sort the pointers before comparing, so the same selection gathered in a different order does not look like a change. The pointers serve only as identities and are not dereferenced in the comparison. The entries are gathered only when kGridNotifySelect is set, so a grid whose owner does not listen pays for no more than an empty vector. For a listening owner the extra work grows with the number of selected entries, apart from the sort, and not with the length of the list.

Putting the notice inside SetSelected would reach both paths at once, but it would also notify for selections made in code. An owner that answers a notice by selecting something could then call itself again. It could also report twice on paths that already notify after calling it. Keeping the report at the two silent user actions is narrower and leaves programmatic selection quiet.

The order matters, because an owner may close the dialog, and the grid with it, in response to a notice. The framework has frViewNotice for controls that must carry on after telling their owner. I would rather have nothing left to do. On the arrow path, SetSelected, the anchor assignment and ScrollToEntry all come first, and only the return of 1 follows the report. In SelectOnRelease the report is the final statement. The vector holding the earlier state is a local, so destroying it does not touch the grid.

SelectOnRelease should also set anchor. The button can come up over a different selected entry from the one it went down on, and then the entry left alone is not the one that was pressed. Starting the next Shift range from the surviving entry is consistent with the arrow keys. When press and release are on the same entry, the assignment most likely repeats what the click already stored. Removing an entry should clear a stored anchor, since ForgetEntry is described as clearing whatever remembers the entry; that is worth confirming, although this adds no new kind of reference.

The early exits keep their meaning. An arrow key with no target entry still passes the event to frWidget::HandleEvent, before any state is gathered or anchor is touched. A release while GridKeepsSelection holds still returns at once. Two comments need to follow the behaviour: the one above GridKey should say that a move reports and sets the start of a range, and the one in ClickEntry should no longer claim that only a click can supply an anchor.

Tests should count the owner's notices. One arrow move with kGridNotifySelect set should give exactly one, and the same move with the bit cleared should give none, with the selection moving in both cases. A release over one of three selected entries should add one notice, and a release over a single selected entry should add none. For the range, a test should move by arrow, Shift-click further on, and check that the selection runs from the arrow's target, including in a grid that was never clicked. An owner that deletes the grid from inside the notice is a good final case for the ordering.

@@ -2,6 +2,7 @@
 // the framework's drag and drop and the keys; selection by click, range and
 // toggle; opening entries; and the in-place editor.
 #include <algorithm>
+#include <vector>
 
 #include "core/kernel/osSupSvc.h"
 #include "core/kernel/spInstance.h"
@@ -49,6 +50,26 @@
 bool GridKeepsSelection(const frGrid* grid) {
   return (grid->options & kGridMultiSelect) &&
          ((grid->options & kGridFreeSelect) || GridShiftDown() || GridControlDown());
+}
+
+// The selected entries sorted by address, so that two states of the
+// selection compare equal whatever order the grid keeps them in. Empty, and
+// not gathered at all, when the owner does not ask for selection notices.
+std::vector<frGridEntry*> GridSelectionState(frGrid* grid) {
+  std::vector<frGridEntry*> entries;
+  if (grid->options & kGridNotifySelect) {
+    grid->SelectedEntries(&entries);
+    std::sort(entries.begin(), entries.end());
+  }
+  return entries;
+}
+
+// Tells the owner when the selection differs from the state taken before.
+// The last step of an action: the owner may end the grid as it is told, so
+// the caller must not touch the grid afterwards.
+void GridReportChange(frGrid* grid, const std::vector<frGridEntry*>& before) {
+  if (!(grid->options & kGridNotifySelect)) return;
+  if (GridSelectionState(grid) != before) grid->NotifyOwner();
 }
 
 INT32 GridKey(frGrid* grid, frEvent* event);
@@ -125,7 +146,9 @@
 namespace {
 
 // The keys: with an editor open Return, Tab and Escape end or move it;
-// otherwise the arrows move the selection by cells and Return opens.
+// otherwise the arrows move the selection by cells and Return opens. A move
+// is reported to the owner as a click is, and a later Shift range starts
+// from the entry it reached.
 INT32 GridKey(frGrid* grid, frEvent* event) {
   if (grid->editor) {
     switch (event->value) {
@@ -182,8 +205,12 @@
   }
   frGridEntry* to = grid->EntryAtCell(row, column);
   if (!to) return grid->frWidget::HandleEvent(event);
+  const std::vector<frGridEntry*> before = GridSelectionState(grid);
   grid->SetSelected(to, FALSE, FALSE);
+  grid->anchor = to;
   grid->ScrollToEntry(to);
+  // After the scrolling: the grid may be gone once the owner was told.
+  GridReportChange(grid, before);
   return 1;
 }
 
@@ -194,7 +221,8 @@
   frGridEntry* entry = hit->entry;
   const bool multi = (options & kGridMultiSelect) && !(options & kGridFreeSelect);
   if (multi && GridShiftDown()) {
-    // A range needs an earlier click: without an anchor nothing is selected.
+    // A range needs a start, left by an earlier click, arrow key or release:
+    // without an anchor nothing is selected.
     if (anchor) SelectRange(entry, anchor);
   } else if (multi && GridControlDown()) {
     SetSelected(entry, TRUE, TRUE);
@@ -210,7 +238,14 @@
 void frGrid::SelectOnRelease(frGridHit* hit) {
   if (!hit || !hit->entry) return;
   if (GridKeepsSelection(this)) return;
-  if (IsSelected(hit->entry) && CountSelected() > 1) SetSelected(hit->entry, FALSE, FALSE);
+  if (!IsSelected(hit->entry) || CountSelected() <= 1) return;
+  const std::vector<frGridEntry*> before = GridSelectionState(this);
+  SetSelected(hit->entry, FALSE, FALSE);
+  // The button may come up over another entry than it went down on: a later
+  // Shift range starts from the one that stays selected.
+  anchor = hit->entry;
+  // Last: the grid may be gone once the owner was told.
+  GridReportChange(this, before);
 }
 
 void frGrid::OpenEntry(frGridHit*) {
